The tests of the 3D object commands mostly look at empty slots and at frame 0, so they would miss real mistakes. A failed load is only tried on an empty slot, so nothing shows that it empties an occupied one or that a refused slot number leaves slot 2's object alone. No face is ever read back from a later animation frame, and saving a slot without an object is not checked. Please cover these cases, together with the first and last slots of the table, and keep every check that exists today.

The object table holds 4096 slots, and the commands around it load, save, count and read faces from them. The present tests run all of this except saving without a GL context, and for counting and reading faces they write meshes straight into the slots. That works well, but in several places the starting state is so bare that a wrong implementation would give the same answer as a right one.

The clearest example is the test about models that do not load. Its comment promises that such a model leaves its slot empty, and the loop ends by expecting `loaded` of slot 2 to be 0. Yet the cases carry only a name, a slot and a text, and none of them puts an object into slot 2 first. The flag is therefore 0 before the call as well as after it, so a loader that forgot to clear the slot would pass.

The case for slot 5000 has the same weakness from the other side. It checks that slot 2 is still unloaded, which catches a bad number that fills slot 2, but not one that wipes it. For that, slot 2 must hold something before the call and still hold it afterwards.

I therefore give each case two more numbers: the triangles slot 2 holds before the loads, and the triangles it must hold after them. For the broken file going into slot 2 these are 4 and 0. Under the present lines that case starts and ends with an empty slot. Under the new ones it starts with four triangles and `loaded` at 1, and it must end with a count of 0 and `loaded` at 0. The documented contract of `LoadObject` says the slot is emptied first and stays empty when the file cannot be read as a model, so this expectation rests on a stated rule.

For the refused numbers I keep the 5000 case with an empty slot 2, so that the old check survives exactly, and add one with 4 before and 4 after. A case for slot -1 does the same at the lower end. The case with the empty name stays with an empty slot, because I have no statement of whether an empty name should clear an occupied slot, and a test should not invent that rule.

Each case must start clean, since the loop runs them all on one renderer. Assigning a new `ObjectSlot` to slot 2 gives `loaded` 0 and no meshes whatever the previous case left. I prefer that to calling `Clear`, because the declaration of `Clear` does not say what happens to the flag. The two loads per case remain, and with them the check that the same failure is told once.

The face test has a similar gap. Its helper compares the third field with 0.0, which is the frame number that `AddMesh` writes into z, so it can only describe faces of frame 0. The only call for frame 1 is on meshes without that frame, and it expects zeros. An implementation that answered every existing later frame with the triangles of frame 0 would still pass.

The helpers are lambdas local to one test, so other tests cannot use them. I move them into the fixture as functions that make the query and check it in one step, with slot and frame as parameters. The expected nine fields become one array per corner, which keeps the same values in the same order: position, u, v, colour and normal. The result array also becomes a fixture member, so it is still reused between queries and a leftover from an earlier face still shows up when zeros are expected.

As an example, take slot 11 with meshes of 4 and 3 triangles in both frames. Face 4 of frame 1 is triangle 0 of the second mesh, so its first corner must have x 11, y 2000 and z 1. The present helper would compare that z with 0.0 and could not express the case. The new one expects 1, and a query that read frame 0 would fail on that field alone.

I give both frames of a mesh the same number of triangles on purpose. With different numbers, the test would also decide whether faces are counted by the requested frame or by frame 0, and also what happens when one mesh lacks the frame. Neither is stated, so I leave them alone. A mesh whose frame is there but empty is different: numbering that runs on from one mesh to the next must pass over it, so face 0 is then the first triangle of the next mesh.

For the frame 0 numbering I walk all 20 faces of the meshes with 12 and 8 triangles instead of picking three. The boundary faces 11, 12 and 19 are still among them, and 20 and -1 still have to give zeros. I stay away from extreme face numbers such as `INT_MAX`, since they would test arithmetic about which nothing is promised.

The remaining additions concern the table itself. A fresh renderer should have nothing in any slot, and `SlotAt` should give null just outside the table. The search for a free slot should move down again when a lower slot is released, and a slot that still has a mesh but is marked unloaded counts as free, because the search is defined by the flag. Objects in slots 0 and 4095 should be countable and readable, while -1 and 4096 stay empty. A mesh with triangles only in frame 1 should add nothing to the triangle count.

Saving is worth a small test of its own. The contract is that an empty slot or one outside the table gives 0 and that the user is not told. I check the return value and that standard error stays empty, with an object in slot 0 so that a bad number diverted there would be noticed. I do not save a real mesh, because what the file then contains depends on which of the mesh's arrays the writer uses, and that still has to be checked before a round trip can be pinned down.

None of this needs a GL context. The meshes are still made by `AddMesh` and own no GL names, and the fixture already destroys such meshes at the end of each test. Clearing one earlier, through a failed load or the assignment of an empty slot, should probably follow the same release path. The program itself does not change, so every new expectation describes behaviour that it already promises.

@@ -113,11 +113,44 @@
     }
     s.loaded = 1;
   }
+  static std::string FaceName(int32_t slot, int32_t frame, int32_t number) {
+    return "slot " + std::to_string(slot) + " frame " + std::to_string(frame) + " face " + std::to_string(number);
+  }
+  // Asks for a face and compares it with what AddMesh wrote for that triangle of that mesh, the
+  // meshes counted from 1.
+  void ExpectFace(int32_t slot, int32_t frame, int32_t number, int32_t mesh, int32_t triangle) {
+    SCOPED_TRACE(FaceName(slot, frame, number));
+    Cmd3DGetObjectFace(slot, frame, number, face);
+    ASSERT_EQ(face.dim1, 3);
+    ASSERT_EQ(face.dim2, 9);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t i = triangle * 3 + k;
+      // The fields in order are position, u, v, colour and normal.
+      const double expected[9] = {double(slot), double(mesh * 1000 + i), double(frame),
+                                  0.125 * i,    -2.0,                    double(0xFF0080u + uint32_t(i)),
+                                  0.5,          -0.25,                   double(i)};
+      // The first index is the corner and the second the field, and fields lie stride1 apart.
+      for (int32_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(face.data[k + j * face.stride1], expected[j]) << "corner " << k << " field " << j;
+      }
+    }
+  }
+  // A face that does not exist still gives a 3 x 9 array, but of zeros.
+  void ExpectNoFace(int32_t slot, int32_t frame, int32_t number) {
+    SCOPED_TRACE(FaceName(slot, frame, number));
+    Cmd3DGetObjectFace(slot, frame, number, face);
+    ASSERT_EQ(face.dim1, 3);
+    ASSERT_EQ(face.dim2, 9);
+    for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(face.data[i], 0.0);
+  }
   Lumivane3D* renderer = nullptr;
+  // One array for all queries of a test, so values of the previous face must not survive.
+  NumberArray face;
 };
 
 // A model that does not load leaves its slot empty and is named to the user once, with the
-// reason; a slot number outside the table or an empty name is the program's own doing.
+// reason; a slot number outside the table or an empty name is the program's own doing. An object
+// that was in the slot is gone after the failed load, but a refused slot number costs no object.
 TEST_F(RendererCommands, ModelsThatDoNotLoadAreNamedToTheUser) {
   char folder[] = "/tmp/commands3d_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -127,14 +160,21 @@
     std::string name;
     int32_t slot;
     std::string told;
+    int32_t held, left;  // triangles in slot 2 before and after the loads
   } cases[] = {
-      {broken, 2, UserFailureLine("3D object: cannot load " + broken + ": not a model or object set that can be read")},
-      {missing, 2, UserFailureLine("3D object: cannot load " + missing + ": missing or unreadable")},
-      {broken, 5000, ""},
-      {"", 2, ""},
+      {broken, 2, UserFailureLine("3D object: cannot load " + broken + ": not a model or object set that can be read"),
+       4, 0},
+      {missing, 2, UserFailureLine("3D object: cannot load " + missing + ": missing or unreadable"), 4, 0},
+      {broken, 5000, "", 0, 0},
+      {broken, 5000, "", 4, 4},
+      {broken, -1, "", 4, 4},
+      {"", 2, "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " in " + std::to_string(c.slot));
+    SCOPED_TRACE(c.name + " in " + std::to_string(c.slot) + ", slot 2 holding " + std::to_string(c.held));
+    // Whatever the case before left in slot 2 goes first.
+    renderer->Objects().Slot(2) = ObjectSlot();
+    if (c.held > 0) AddMesh(2, c.held);
     // Failures already told are remembered across loads, so the memory is wiped before each case.
     // The two loads that follow must then give one line together, not two.
     ForgetReportedFailures();
@@ -142,16 +182,42 @@
     Cmd3DLoadObject(EngineString(c.name.c_str()), c.slot);
     Cmd3DLoadObject(EngineString(c.name.c_str()), c.slot);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told.empty() ? "" : c.told + "\n");
-    // Slot 2 is looked at even for the case that names slot 5000, which shows that a bad slot
-    // number does not end up in another slot.
-    EXPECT_EQ(renderer->Objects().Slot(2).loaded, 0);
+    // Slot 2 is looked at even for the cases that name a slot outside the table, which shows that
+    // a bad slot number neither fills nor empties another slot.
+    EXPECT_EQ(renderer->Objects().Slot(2).loaded, c.left > 0 ? 1 : 0);
+    EXPECT_EQ(Cmd3DObjectTriangleCount(2), c.left);
   }
   std::remove(broken.c_str());
   rmdir(folder);
 }
 
+// An empty slot or a number outside the table has nothing to save: the answer is 0, and the user
+// is told nothing. Slot 0 holds an object, so a bad number that ended up there would save it.
+TEST_F(RendererCommands, SavingWithoutAnObjectGivesZeroQuietly) {
+  char folder[] = "/tmp/commands3d_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/out.ddd";
+  AddMesh(0, 2);
+  for (int32_t slot : {3, -1, 4096, 5000}) {
+    ForgetReportedFailures();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Cmd3DSaveObject(EngineString(path.c_str()), slot), 0) << slot;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << slot;
+  }
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
 TEST_F(RendererCommands, FreshRendererState) {
   EXPECT_EQ(renderer->Objects().Slots().count, 4096);
+  for (int32_t i = 0; i < kObjectSlotCount; ++i) {
+    const ObjectSlot& s = renderer->Objects().Slot(i);
+    EXPECT_EQ(s.loaded | s.isObjectSet, 0) << i;
+    EXPECT_EQ(s.meshes.count + s.textures.count, 0) << i;
+  }
+  EXPECT_EQ(renderer->Objects().SlotAt(-1), nullptr);
+  EXPECT_EQ(renderer->Objects().SlotAt(4095), &renderer->Objects().Slot(4095));
+  EXPECT_EQ(renderer->Objects().SlotAt(4096), nullptr);
   EXPECT_EQ(renderer->ShaderSlots().CurrentShader(), -1);
   EXPECT_EQ(renderer->Lighting().ShadowPass(), 0);
   EXPECT_EQ(renderer->Lighting().LightsMask(), 0);
@@ -194,6 +260,14 @@
   EXPECT_EQ(Cmd3DFindFreeObject(), -1);
   renderer->Objects().Slot(4095).loaded = 0;
   EXPECT_EQ(Cmd3DFindFreeObject(), 4095);
+  // A lower slot that becomes free goes before the one found until now.
+  renderer->Objects().Slot(100).loaded = 0;
+  EXPECT_EQ(Cmd3DFindFreeObject(), 100);
+  // Only the flag counts: a slot that still has a mesh is free once it is marked unloaded.
+  AddMesh(50, 1);
+  EXPECT_EQ(Cmd3DFindFreeObject(), 100);
+  renderer->Objects().Slot(50).loaded = 0;
+  EXPECT_EQ(Cmd3DFindFreeObject(), 50);
 }
 
 // Only frame 0 counts: the second mesh has 8 triangles there and 5 in frame 1, so the sum is 12 +
@@ -205,7 +279,12 @@
   EXPECT_EQ(Cmd3DObjectTriangleCount(7), 20);
   renderer->Objects().Slot(7).meshes.Append(MeshObjectX());  // no frames: adds nothing
   EXPECT_EQ(Cmd3DObjectTriangleCount(7), 20);
-  for (int32_t slot : {-1, 4096, INT_MIN, 3}) EXPECT_EQ(Cmd3DObjectTriangleCount(slot), 0) << slot;
+  // A mesh with triangles in frame 1 alone adds nothing either, also when it is the only one.
+  AddMesh(7, 0, 5);
+  EXPECT_EQ(Cmd3DObjectTriangleCount(7), 20);
+  AddMesh(8, 0, 5);
+  EXPECT_EQ(Cmd3DObjectTriangleCount(8), 0);
+  for (int32_t slot : {-1, 4096, INT_MIN, 3, 6}) EXPECT_EQ(Cmd3DObjectTriangleCount(slot), 0) << slot;
 }
 
 // A face number runs on from one mesh to the next: with meshes of 12 and 8 triangles, face 12 is
@@ -213,53 +292,55 @@
 TEST_F(RendererCommands, FacesAreNumberedAcrossTheMeshes) {
   AddMesh(9, 12);
   AddMesh(9, 8);
-  NumberArray face;
-  auto expectFace = [&](int32_t meshNumber, int32_t triangle) {
-    ASSERT_EQ(face.dim1, 3);
-    ASSERT_EQ(face.dim2, 9);
-    for (int32_t k = 0; k < 3; ++k) {
-      // The first index is the corner and the second the field, and fields lie stride1 apart. The
-      // fields in order are position, u, v, colour and normal.
-      auto at = [&](int32_t j) { return face.data[k + j * face.stride1]; };
-      const int32_t i = triangle * 3 + k;
-      EXPECT_EQ(at(0), 9.0);
-      EXPECT_EQ(at(1), double(meshNumber * 1000 + i));
-      EXPECT_EQ(at(2), 0.0);
-      EXPECT_EQ(at(3), 0.125 * i);
-      EXPECT_EQ(at(4), -2.0);
-      EXPECT_EQ(at(5), double(0xFF0080u + uint32_t(i)));
-      EXPECT_EQ(at(6), 0.5);
-      EXPECT_EQ(at(7), -0.25);
-      EXPECT_EQ(at(8), double(i));
-    }
-  };
-  // A face that does not exist still gives a 3 x 9 array, but of zeros. The same array is used for
-  // all calls, so values of the previous face must not survive.
-  auto expectZero = [&]() {
-    ASSERT_EQ(face.dim1, 3);
-    ASSERT_EQ(face.dim2, 9);
-    for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(face.data[i], 0.0);
-  };
-  Cmd3DGetObjectFace(9, 0, 11, face);
-  expectFace(1, 11);
-  Cmd3DGetObjectFace(9, 0, 12, face);
-  expectFace(2, 0);
-  Cmd3DGetObjectFace(9, 0, 19, face);
-  expectFace(2, 7);
-  Cmd3DGetObjectFace(9, 0, 20, face);
-  expectZero();
-  Cmd3DGetObjectFace(9, 0, -1, face);
-  expectZero();
-  Cmd3DGetObjectFace(9, 1, 0, face);  // no mesh has frame 1
-  expectZero();
-  Cmd3DGetObjectFace(4096, 0, 0, face);
-  expectZero();
+  for (int32_t i = 0; i < 12; ++i) ExpectFace(9, 0, i, 1, i);
+  for (int32_t i = 0; i < 8; ++i) ExpectFace(9, 0, 12 + i, 2, i);
+  ExpectNoFace(9, 0, 20);
+  // A face that exists comes before each one that does not, so that there are values to wipe.
+  ExpectFace(9, 0, 19, 2, 7);
+  ExpectNoFace(9, 0, -1);
+  ExpectFace(9, 0, 0, 1, 0);
+  ExpectNoFace(9, 1, 0);  // no mesh has frame 1
+  ExpectFace(9, 0, 0, 1, 0);
+  ExpectNoFace(4096, 0, 0);
   // A slot of one mesh of 12: face 11 is there, face 12 is not.
   AddMesh(10, 12);
-  Cmd3DGetObjectFace(10, 0, 11, face);
-  EXPECT_EQ(face.data[0 + 0 * face.stride1], 10.0);
-  Cmd3DGetObjectFace(10, 0, 12, face);
-  expectZero();
+  ExpectFace(10, 0, 11, 1, 11);
+  ExpectNoFace(10, 0, 12);
+  // A mesh whose frame is empty takes no face number.
+  AddMesh(12, 0);
+  AddMesh(12, 3);
+  ExpectFace(12, 0, 0, 2, 0);
+  ExpectFace(12, 0, 2, 2, 2);
+  ExpectNoFace(12, 0, 3);
+}
+
+// The corners carry their frame in z, so a face taken from the wrong frame shows. Both frames of a
+// mesh have the same number of triangles here, which gives a face one number in either frame.
+TEST_F(RendererCommands, FacesComeFromTheFrameAskedFor) {
+  AddMesh(11, 4, 4);
+  AddMesh(11, 3, 3);
+  for (int32_t frame : {0, 1}) {
+    ExpectFace(11, frame, 0, 1, 0);
+    ExpectFace(11, frame, 3, 1, 3);
+    ExpectFace(11, frame, 4, 2, 0);
+    ExpectFace(11, frame, 6, 2, 2);
+    ExpectNoFace(11, frame, 7);
+  }
+  ExpectFace(11, 1, 0, 1, 0);
+  ExpectNoFace(11, 2, 0);
+}
+
+// The first and the last slot hold objects like any other, and the numbers next to them on the
+// outside reach neither.
+TEST_F(RendererCommands, ObjectsAtBothEndsOfTheTable) {
+  AddMesh(0, 2);
+  AddMesh(4095, 3);
+  EXPECT_EQ(Cmd3DObjectTriangleCount(0), 2);
+  EXPECT_EQ(Cmd3DObjectTriangleCount(4095), 3);
+  ExpectFace(0, 0, 1, 1, 1);
+  ExpectNoFace(-1, 0, 1);
+  ExpectFace(4095, 0, 2, 1, 2);
+  ExpectNoFace(4096, 0, 2);
 }
 
 // The callback is a plain function that can carry no state, so the texts it gets are kept here. A
